An enabled timer does not follow its interval when that is taken away or given later. Enabled with an interval of 0, it is never taken up by the loop, so a later interval has no effect until the timer is enabled afresh. A running timer whose interval is set to 0 still comes due at its old moment. Let an interval below 1 pause an enabled timer. Once the loop finds a positive interval again, the first tick should come one interval later. A paused timer must not wake the host. This lets a handler suspend and resume ticking through the interval alone.

The interval and the enabled state of a `Timer` are set separately, but the loop looks at an interval below 1 only in `arm`. There it returns before anything goes into `timers_`, so the loop does not know the timer at all. `set_interval` in `controls.h` merely assigns the field and does not tell the loop. A timer that is enabled first and given its interval afterwards therefore looks enabled and stays silent.

The opposite direction has a gap as well. `run_due` decides whether a timer is due from the stored `due` alone, and `next_due` reports that same moment to the host. If a running timer loses its interval, its old `due` still stands, so the host wakes for it and the timer counts as due. The next moment is then probably computed by dividing by the interval, which must not be done with 0. That is one more reason to settle the matter before a timer is chosen.

The obvious place for the notice would be `set_interval`, but it is defined in a header, and the loop can find out for itself. Each call of `run_due` already starts with `between_events` and `look_at_clock`, so I compare intervals with stored state right after those two. An interval changed by a handler, or in `between_events` itself, is thus seen before the next timer is picked. A paused timer stays in `timers_` with `due` equal to `kPaused`, which is `Instant::max()`. No real clock reaches that value, so the test `due <= now` stays false without a further condition.

Take a timer that is enabled at instant 0 with interval 0 and gets an interval of 200 at instant 1000. With the present lines `arm` has returned early, `timers_` holds nothing for it, and no tick follows. With the new lines it is stored as paused. If the loop makes its next step at 1000, `look_at_intervals` finds a positive interval on a paused timer and sets `due` to 1200.

Now take a timer of 500 that is due at 1000 and whose interval is set to 0 at 700. Today `next_due` still offers 1000 and `timer_due` becomes true there. In the new form the next step sets `due` to `kPaused`, and `next_due` skips the timer, so with nothing else armed or posted it returns no moment. If an interval of 300 is found at 2000, the tick is due at 2300. What was left of the old period is deliberately not carried over, because the resumed timer should start as a newly enabled one does.

To keep those two starts alike, `arm` and the resumption share `set_first_tick`, which sets both `due` and `second`. `Armed` is a private struct of `EventLoop`, so the helpers are small templates in the unnamed namespace and the class declaration stays as it is. A resumed timer also gets a fresh `order`, so that a posted event already waiting for the same moment is not overtaken through an old number.

`keep_phase` needs care, since a host can call it from its clock's change notice, possibly during `look_at_clock` and so before the intervals are compared. A paused timer that has just been given 1000 would pass the interval check there and be moved to the next full second. At a wall time of 400 ms past a second that is only about 600 ms away, not one interval. It would also no longer look paused, so the comparison would not correct it. I therefore let `keep_phase` pass over paused timers.

Two limits remain. An interval set to 0 and back to a positive value between two steps is not noticed, so the timer keeps its stored moment, and a change from one positive interval to another is not treated as a pause either. Paused timers now remain in the loop, so it matters that `controls.cpp` calls `disarm`; one of those calls is probably in the destructor, which I still have to check. Tests should pin down both examples, an empty `next_due` while the only timer is paused, and a timer of 1000 resumed while the clock changes.

@@ -13,6 +13,33 @@
 // comes early by the jitter of the machine still falls into its second.
 constexpr int kSecondTimer = 1000;
 constexpr milliseconds kSecondPhase{10};
+
+// When a timer without an interval is due: it stays armed, but no clock comes that far.
+constexpr Instant kPaused = Instant::max();
+
+// The first tick comes one interval from now; a timer that has no interval pauses until it is given one.
+template <class Armed>
+void set_first_tick(Armed& armed, const LoopHost& host) {
+  const milliseconds interval(armed.timer->interval());
+  if (interval < milliseconds(1)) {
+    armed.due = kPaused;
+    return;
+  }
+  armed.due = host.now() + interval;
+  armed.second = host.wall() + interval;
+}
+
+// Pauses the timers whose interval was taken away since the last step, and starts those that were given one.
+template <class Timers>
+void look_at_intervals(Timers& timers, const LoopHost& host, std::uint64_t& order) {
+  for (auto& armed : timers) {
+    const bool paused = armed.due == kPaused;
+    const bool to_pause = armed.timer->interval() < 1;
+    if (paused == to_pause) continue;
+    set_first_tick(armed, host);
+    armed.order = ++order;
+  }
+}
 
 // Keeps the number of the innermost event for as long as it runs, however it ends.
 class Innermost {
@@ -46,6 +73,7 @@
 bool EventLoop::run_due() {
   between_events();
   host_.look_at_clock();
+  look_at_intervals(timers_, host_, order_);
   const Instant now = host_.now();
   const std::size_t at = oldest_timer();
   const bool timer_due = at < timers_.size() && timers_[at].due <= now;
@@ -72,16 +100,18 @@
 std::optional<Instant> EventLoop::next_due() const {
   std::optional<Instant> due;
   if (!posted_.empty()) due = posted_.front().due;
-  for (const Armed& armed : timers_)
+  for (const Armed& armed : timers_) {
+    if (armed.due == kPaused) continue;
     if ((!due || armed.due < *due) && !armed.timer->rests()) due = armed.due;
+  }
   return due;
 }
 
 void EventLoop::arm(Timer& timer) {
   disarm(timer);
-  if (timer.interval() < 1) return;
-  const milliseconds interval(timer.interval());
-  timers_.push_back({&timer, host_.now() + interval, ++order_, host_.wall() + interval});
+  Armed armed{&timer, kPaused, ++order_};
+  set_first_tick(armed, host_);
+  timers_.push_back(armed);
 }
 
 void EventLoop::disarm(Timer& timer) {
@@ -115,7 +145,8 @@
 void EventLoop::keep_phase() {
   const WallTime now = host_.wall(), next = next_full_second();
   for (Armed& armed : timers_) {
-    if (armed.timer->interval() != kSecondTimer) continue;
+    // A paused one that was just given its interval starts with the next step, one whole interval ahead.
+    if (armed.due == kPaused || armed.timer->interval() != kSecondTimer) continue;
     // One that the clock was set away from waits for the second that is next now.
     if (armed.second > next || now - armed.second > milliseconds(kSecondTimer)) armed.second = next;
     armed.due = host_.moment_of(armed.second);
